When two entries' streets are compared through different elements of the item order, the text of the earlier element is sorted by the later element's sort rule. Each street text should follow the rule of the element it comes from, so that such entries land where the country's sort rules put them.

SortStreets walks the country's item order and keeps a tag found for one entry until the other entry has one too. The pair that is finally compared can therefore come from two different elements. However, both startA and startB are computed with el.dwLevel and el.dwItem, and el is the element of the current iteration. That is right for the tag just found, but wrong for a tag held from an earlier iteration: its skipped beginning is then decided by a rule written for another element, or by none at all.

Suppose the order has street element (0, 0) and then (1, 0), and only (0, 0) has a rule, which skips a leading "The ". Entry a has "The Grove" at (0, 0) and nothing at (1, 0), while b has only "Hill Lane" at (1, 0). With ctx.resort at 0, the present lines ask for the rule of (1, 0) for both texts, so startA is 0 and "The Grove" is compared with "Hill Lane", which puts b first. With the right rule startA is 4, "Grove" is compared with "Hill Lane", and a goes first. startB is 0 either way.

An LLDTag carries its tag number but not its level, so the tag alone cannot name its rule. I therefore remember the order entry for each side at the point where its tag is looked up. The order array belongs to the country data, so pointers into it are safe during the loop. Computing the offset at lookup time would also work, but it would apply rules to tags that never find a partner. Pairing tags only within one element would change which texts are compared at all, which goes beyond this fault.

When both tags come from the same iteration, both pointers refer to el and the offsets are what they are today. The offsets also go into CompareAliasRank when ctx.resort is set, so the alias ranking of a held tag can change as well. Pick lists with such mixed pairs can come out in a different order, which is the intended effect. A test should pin the example above in both argument orders, and also a pair from a single element whose result stays the same.

@@ -266,19 +266,30 @@
     if (CountryData *cdf = SortCountry(ctx)) count = KTFormat_GetDefaultItemOrder(cdf, &order);
     const LLDTag *ta = nullptr;
     const LLDTag *tb = nullptr;
+    // The order entries that ta and tb were found at.
+    const FormatOrderEntry *elA = nullptr;
+    const FormatOrderEntry *elB = nullptr;
     for (uint32_t k = 0; order != nullptr && k < count; ++k) {
         const FormatOrderEntry &el = order[k];
         if (el.dwObject != KT_OBJ_STREET) continue;
         // A tag found for one entry is held until the other entry has one too, so a pair may come
         // from different elements. If a has only the first street element and b only the second,
         // those two are compared.
-        if (ta == nullptr) ta = SortStreetTag(a, sa, el);
-        if (tb == nullptr) tb = SortStreetTag(b, sb, el);
+        if (ta == nullptr) {
+            ta = SortStreetTag(a, sa, el);
+            elA = &el;
+        }
+        if (tb == nullptr) {
+            tb = SortStreetTag(b, sb, el);
+            elB = &el;
+        }
         if (ta == nullptr || tb == nullptr) continue;
         const char *textA = ta->sTagData != nullptr ? ta->sTagData : "";
         const char *textB = tb->sTagData != nullptr ? tb->sTagData : "";
-        size_t startA = ElementSortStart(ctx.session, KT_OBJ_STREET, el.dwLevel, el.dwItem, textA);
-        size_t startB = ElementSortStart(ctx.session, KT_OBJ_STREET, el.dwLevel, el.dwItem, textB);
+        // Each text follows the sort rule of its own element, which for a held tag is an earlier
+        // one than el.
+        size_t startA = ElementSortStart(ctx.session, KT_OBJ_STREET, elA->dwLevel, elA->dwItem, textA);
+        size_t startB = ElementSortStart(ctx.session, KT_OBJ_STREET, elB->dwLevel, elB->dwItem, textB);
         int r = ctx.resort ? CompareAliasRank(ta, startA, tb, startB, ctx.locale) : 0;
         if (r == 0) r = CompareTagTexts(ctx.session, ctx.locale, textA, textB, KT_OBJ_STREET, startA, startB);
         if (r != 0) return r;
